The panel poll benchmark describes its round trips by their mean and the longest one. From those two figures nobody can tell whether a run had one slow answer or a steady share of them, although a user feels that difference as stutter in the window.

Please have the report also give the median, the 95th and the 99th percentile of the round trips, and the number of polls that took longer than the poll period. The figures reported today should keep their labels and values, and a run without any poll should still print a sensible report.

The benchmark exists to show what blocking polls cost the GUI thread. At present `PollLoad` keeps a running sum in `busyNs`, a maximum in `longestNs` and a count in `polls`. Each poll's `ns` goes into the sum and the maximum and is then forgotten. The report can therefore print a mean and a longest round trip, but nothing about what lies between them.

Two runs show the gap. In the first, 97 of 100 polls take 2 ms and 3 take 40 ms, so the mean is 3.140 ms and the longest is 40.000 ms. In the second, 99 polls take 2.768 ms and one takes 40 ms, which prints the same mean and the same longest value. The first run stalls the window three times as often, yet the present round-trip lines are identical for both.

With the new figures the runs separate. The first gives a median of 2.000 ms, a p95 of 2.000 ms, a p99 of 40.000 ms and 3 polls over 16 ms. The second gives 2.768 ms for the median, p95 and p99 alike, and 1 poll over 16 ms. The period is the natural limit for that count, because a wait longer than `ANGLE_POLL_MS` holds the GUI thread for more than a whole timer interval.

Percentiles need the individual values, so I keep every `ns` in a vector inside `PollLoad`. A histogram with fixed buckets would use constant memory, but it would round the results to the bucket width, and the report prints milliseconds with three decimals. At a nominal 62.5 polls per second and 8 bytes per value, the vector stays tiny even for long runs. I do not reserve space in advance: the run length comes from the command line, and an occasional reallocation happens after `nsecsElapsed` has been read, so it is not counted in any round trip.

For the percentile itself I use the nearest rank, which always returns a value that was really measured. Interpolation between neighbours would invent a round trip that no poll had, and that is misleading when the values fall into a fast and a slow group. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, so no floating-point error can move the rank by one. For 10 values, the 50th percentile is the 5th and the 95th is the 10th.

The empty case needs care, because rank 0 would index before the first element. The mean line already prints 0.0 when `load.polls` is zero, so the helper returns 0 for an empty vector and the new lines agree with it. The count over the period is then 0 as well. With a single poll every percentile has rank 1 and equals the longest value. In short runs the p99 coincides with the longest value too: below 100 samples its rank is the last one. That is correct for nearest rank and needs no special treatment.

Sorting belongs after the event loop has returned and `elapsed` has been taken, so it affects neither the rate nor the GUI share. Once the values are sorted, `std::upper_bound` finds the first one strictly above the period, so a poll of exactly 16 ms does not count as over. The existing sum and maximum stay as they are, which keeps the mean, longest and GUI share lines unchanged. The new lines use the same label column, and the comment at the top of the program has to mention the added figures.

A check should pin down the rank arithmetic for sizes 0, 1, 10 and 100, and the strict comparison at exactly the period. For a real run, the printed median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the longest round trip. Anything that reads the report by line position rather than by label would notice the additional lines; whether such a reader exists still has to be checked.

@@ -1,7 +1,9 @@
 // With source localisation on, the window polls the board's direction every
 // 16 ms and blocks the GUI thread for each answer. This measures, over a
 // run against the emulated board, the share of GUI-thread time spent in
-// those waits and the poll rate achieved against the nominal 62.5 Hz.
+// those waits, the poll rate achieved against the nominal 62.5 Hz, how the
+// round trips are spread (median, 95th and 99th percentile) and how many of
+// them outlast the poll period.
 //
 // Usage: panel_poll_load [seconds]   (default 10)
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "FInit.h"
 #include "PanelConstants.h"
@@ -26,7 +30,19 @@
     qint64 busyNs = 0;
     qint64 longestNs = 0;
     int polls = 0;
+    std::vector<qint64> roundTripsNs; // one entry per poll
 };
+
+// Returns the given percentile (1 to 100) of round trips sorted in ascending order, by nearest
+// rank, so the result is always a measured value: of 10 round trips, percent 50 gives the 5th and
+// percent 95 the 10th. Without any round trip the result is 0.
+qint64 percentileNs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
 
 // Launches the emulated board on the given port and waits up to 5 s for it to start, then up to
 // about 5 s more (50 waits of 100 ms) for its first line; success requires that line to start with
@@ -88,6 +104,7 @@
                 const qint64 ns = wait.nsecsElapsed();
                 load.busyNs += ns;
                 load.longestNs = std::max(load.longestNs, ns);
+                load.roundTripsNs.push_back(ns);
                 ++load.polls;
             });
             QElapsedTimer run;
@@ -106,7 +123,19 @@
                         100.0 * rate / nominal);
             std::printf("mean round trip     %.3f ms\n",
                         load.polls ? load.busyNs / 1e6 / load.polls : 0.0);
+            // Sorted after the run has been timed, so the sort counts towards none of the figures.
+            std::vector<qint64>& sortedNs = load.roundTripsNs;
+            std::sort(sortedNs.begin(), sortedNs.end());
+            std::printf("median round trip   %.3f ms\n", percentileNs(sortedNs, 50) / 1e6);
+            std::printf("p95 round trip      %.3f ms\n", percentileNs(sortedNs, 95) / 1e6);
+            std::printf("p99 round trip      %.3f ms\n", percentileNs(sortedNs, 99) / 1e6);
             std::printf("longest round trip  %.3f ms\n", load.longestNs / 1e6);
+            // A poll over the period holds the GUI thread for more than a whole timer interval; one
+            // of exactly the period does not count.
+            const qint64 periodNs = static_cast<qint64>(ANGLE_POLL_MS) * 1000000;
+            const auto firstOver = std::upper_bound(sortedNs.begin(), sortedNs.end(), periodNs);
+            std::printf("polls over %d ms    %d\n", ANGLE_POLL_MS,
+                        static_cast<int>(sortedNs.end() - firstOver));
             // For example, 625 polls of 2 ms in 10 s spend 1.25 s waiting, which prints 12.50 %.
             std::printf("GUI time in waits   %.2f %%\n", 100.0 * load.busyNs / 1e9 / elapsed);
             // Failed polls are counted from the error lines the window writes to its log.
